In the letter view of the mail tray, the keyboard can only step one document back or forward with PgUp and PgDown. With a full tray, reaching the first or last letter takes many presses. Home should open the first document of the overview and End the last.

The constructor connects `pgDownAction` and `pgUpAction` to the same slots as the next and previous buttons, so the keyboard offers the same paging as the mouse. As their names suggest, those slots probably move by one row each. If the overview has 12 rows and row 11 is current, getting back to row 0 takes eleven presses of PgUp. Home and End have no connection here.

`blaettern` already takes a step and computes `neu = row + schritt`, with a bounds check that works for a step of any size. I therefore express both jumps as steps instead of writing a second routine that selects a row and shows its document. Home passes the negated current row, and End passes `rowCount() - 1 - currentRow()`. With 12 rows and row 4 current, Home passes -4 and gives `neu` 0, while End passes 7 and gives `neu` 11. Both values pass the check. The step is computed when the key is pressed, because the current row changes as the player pages. Inside the lambdas I write `this->owner`, since the constructor's parameter has the same name as the member and is not captured.

If nothing is selected, the current row is -1. Home then passes 1, but `row < 0` still returns, and the same check stops End. If the wanted row is already current, the step is 0 and the check lets it through, so that row is shown again. I keep that on purpose: a refill of the overview may have changed the current row while another letter is open, and Home should still show the first document. The comment in `blaettern` should mention this case.

A test should start on a middle row, trigger each key and check the current row and the document shown. It should also press Home on row 0 and try both keys with no row selected. One thing to check by hand is that the text view does not take Home or End for itself when it has the focus.

@@ -113,6 +113,17 @@
     connect(pgDownAction, &QAction::triggered, this, &AblageContent::onNextButtonClicked);
     connect(m_prevButton, &QPushButton::clicked, this, &AblageContent::onPrevButtonClicked);
     connect(pgUpAction, &QAction::triggered, this, &AblageContent::onPrevButtonClicked);
+    // Home and End jump to the first and the last row of the overview. The step is worked out when
+    // the key is pressed, as the current row changes with every page. The member needs this-> here
+    // because the constructor's parameter has the same name.
+    connect(aktion("Home"), &QAction::triggered, this, [this] {
+        const QTableWidget *t = this->owner->uebersicht->m_tableWidget;
+        blaettern(-t->currentRow());
+    });
+    connect(aktion("End"), &QAction::triggered, this, [this] {
+        const QTableWidget *t = this->owner->uebersicht->m_tableWidget;
+        blaettern(t->rowCount() - 1 - t->currentRow());
+    });
     connect(m_closeButton, &QPushButton::clicked, owner, &AblageFrame::updateClose);
     connect(m_angebotButton, &QPushButton::clicked, this, &AblageContent::onAngebotButtonClicked);
     connect(m_bewerbungButton, &QPushButton::clicked, this, &AblageContent::onBewerbungButtonClicked);
@@ -266,7 +277,9 @@
     const int row = t->currentRow();
     const int neu = row + schritt;
     // Paging stops at both ends instead of wrapping: with five rows, a step of 1 from row 4 gives
-    // 5 and returns. A current row of -1, meaning nothing is selected, returns as well.
+    // 5 and returns. A current row of -1, meaning nothing is selected, returns as well. A step of
+    // 0, from Home on the first row or End on the last, shows the current row again: after a refill
+    // of the table the open letter may be a different one.
     if (row < 0 || neu < 0 || neu >= t->rowCount())
         return;
     // The row must move before showDokument runs, since that reads the current row to enable the
